When one song replaces another and the first is later played again, it comes back at full level in the middle of its waveform, which is heard as a click. It also skips the few milliseconds it spent fading out, so a quick switch back lays the song over its own tail, slightly shifted. A song that returns should come up as smoothly as it went down, and go on from the point where its fade-out began. A song played for the first time must still start at full level, and fade-outs must sound as they do now.

A song that stops sounding is already treated with care. `FadeOutLocked` asks the player for the next `kSongFadeFrames` frames, multiplies them by a half cosine that falls from 1 towards 0, and leaves the result in `fade_` for the hook to add to the output. The opposite moment gets no such care. For the song it starts, `SongPlay` only sets `playing_`, and from then on `Render` lets `xmp_play_buffer` write straight into the stream at full level.

For a song that has never sounded this is right, because it begins at its first frame and its first attack should keep its edge. For a song that was replaced earlier and is now played again, the player stands somewhere inside the music. The first sample can have any value, so the output can jump to it in one step. That jump is the same kind of discontinuity that the fade-out exists to avoid, only at the other end.

There is a second, quieter flaw in the same place. The frames for the fade come from the song's own player, so the player has moved on by 265 frames when the fade is built. Suppose song A has been heard up to frame 10000. The fade covers frames 10000 to 10264, and if A is played again, `Render` continues at frame 10265. The frames in between have only ever been heard on their way to silence.

That matters most when the switch back is quick. If A is replaced by B and played again before the hook has run, `fade_` still holds A from frame 10000, while the hook renders A from frame 10265 at full level. The two are added, so for 6 ms the song sounds over itself with a 6 ms shift. Take a passage where A sits at a steady 8000: the first output sample gets 8000 from the fade and 8000 from the player, so A alone contributes 16000, before B's own short fade is added.

The plainest remedy would be a rising gain on whatever the player delivers next. It would remove the click but keep the skipped frames and the overlap with a shifted copy. I prefer to let the song keep the frames that `FadeOutLocked` takes from it, at their own level, and come up over exactly those frames. The falling gain at a frame is `FadeGain(frame)` and the rising gain is one minus that, so the two curves add up to 1 at every frame.

With the steady 8000 again, frame 66 of the fade-out is about 6837 and frame 66 of the return is about 1163. At frame 132 they are about 4024 and 3976. When both run together from the same frame, A therefore comes out at its own level, apart from rounding. When A returns much later, the old fade is long spent and the output climbs from 0 to 8000 over 265 frames, where today it jumps to 8000 on the first one.

Another option is to restart a returning song from the beginning. That would avoid the jump as well, but it changes what callers get: today the song goes on from roughly where it was replaced, and nothing in the interface asks for a restart. I keep that behaviour and only make the resume point exact.

The state belongs to the individual song, since several songs can be loaded and each may have been interrupted at a different point. `Song` is defined in this source file, so it can carry the kept samples, how many of them are used up, and how many frames of the rise are done, without touching the class declaration. The count of risen frames starts at `kSongFadeFrames`, which means the rise is complete. A newly loaded song thus passes through at full level, and only `FadeOutLocked` sets the count back to 0.

Both the hook and the fade-out need the song's next samples, so both should get them the same way. `Read` hands out the kept samples first and asks the player only for the remainder, and it keeps the loop argument at 0 so that the song still loops forever. `Rise` then applies the gain to the samples just read. They stay separate because `FadeOutLocked` needs the raw samples to keep and a scaled copy to play.

The awkward case is a song that is replaced again while it is still coming up. The fade must then start from the level the song has reached, or there would be a new click. `FadeOutLocked` reads the next 265 frames, which may be partly kept samples and partly new ones, applies the rest of the rise to the copy, and then applies the falling gain. The raw frames become the new kept samples and the rise begins again at 0. The existing loop that lays an unfinished fade under the new one needs no change.

For a song that is at full level, `Rise` does nothing, so the fade-out is built from the same samples with the same cosine and the same `std::lround` as before. A song being freed while it is playing also goes through `FadeOutLocked`, just before it is released, and then the kept samples simply go away with it. They amount to 530 16-bit values, so I see no reason for a special path.

On the mixer's thread the additional work is one copy of at most 530 samples and a cosine per rising frame, only while a song is returning. `Read` and `Rise` allocate nothing there; the vector is allocated in `FadeOutLocked`, which already allocates one today. The kept samples are used under the same `lock_` as the player, because `Render` and `SongPlay` both hold it. The existing mixer tests ask for `Playing()` and `Loaded()`, and neither the value of `playing_` nor the set of loaded songs changes.

A test should play a song, replace it, let the replacement sound for a while, and play the first song again. It should check that the first samples after the return are near silence and that, once the rise is over, the output matches an uninterrupted rendering shifted by the pause. A second case should check that a first play is at full level from its first frame, and a third should replace the song in the middle of its rise and look for the absence of a step. Such tests have to capture the hook's output through the open mixer, so the output stage's gain probably has to be allowed for in the comparison.

@@ -4,8 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace gw::platform::sdl {
+
+namespace {
+
+constexpr auto kWidth = static_cast<std::size_t>(kMixChannels);
+
+// The level of a song so many frames into its fade-out: from 1 down to 0 at kSongFadeFrames, level at both ends.
+// A song that comes back rises by what is missing from 1, so the two add up to the song's own level.
+double FadeGain(std::size_t frame) {
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(frame) / static_cast<double>(kSongFadeFrames));
+}
+
+std::int16_t Scaled(std::int16_t sample, double gain) {
+  return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+}  // namespace
 
 // One loaded module with its player started, released with it.
 struct XmpSongs::Song {
@@ -18,9 +35,31 @@
   Song(const Song&) = delete;
   Song& operator=(const Song&) = delete;
 
+  // The song's next samples at their own level: first those kept from its last fade-out, then the player's.
+  void Read(std::span<std::int16_t> out) {
+    const std::size_t kept = std::min(out.size(), held.size() - heldAt);
+    std::copy_n(held.data() + heldAt, kept, out.data());
+    heldAt += kept;
+    const auto rest = out.subspan(kept);
+    if (rest.empty()) return;
+    // Looping forever: at the end of its order list the song goes on from its restart position.
+    xmp_play_buffer(ctx, rest.data(), static_cast<int>(rest.size_bytes()), 0);
+  }
+
+  // Brings the samples just read to the level the song has reached on its way back; no change once it is up.
+  void Rise(std::span<std::int16_t> out) {
+    for (std::size_t i = 0; i + kWidth <= out.size() && risen < kSongFadeFrames; i += kWidth, ++risen) {
+      const double gain = 1.0 - FadeGain(risen);
+      for (std::int16_t& s : out.subspan(i, kWidth)) s = Scaled(s, gain);
+    }
+  }
+
   xmp_context ctx;
   bool loaded = false;
   bool started = false;
+  std::vector<std::int16_t> held;  // the frames of the last fade-out, at their own level
+  std::size_t heldAt = 0;          // how many samples of them have been read again
+  std::size_t risen = kSongFadeFrames;  // frames of the way back done; a song never faded out is all the way up
 };
 
 XmpSongs::XmpSongs(SdlMixer&) { Mix_HookMusic(&XmpSongs::Render, this); }
@@ -51,26 +90,25 @@
   const std::lock_guard guard(lock_);
   if (songs_.count(song) == 0) return;
   if (playing_ != 0 && playing_ != song) FadeOutLocked(*songs_.at(playing_));
+  // A song that was replaced earlier comes up from where its fade-out began; a new one starts at full level.
   playing_ = song;
 }
 
 void XmpSongs::FadeOutLocked(Song& song) {
-  constexpr auto width = static_cast<std::size_t>(kMixChannels);
-  std::vector<std::int16_t> fade(kSongFadeFrames * width);
-  // Exactly what the hook would have played next, so the fade starts where the song stands.
-  xmp_play_buffer(song.ctx, fade.data(), static_cast<int>(fade.size() * sizeof(std::int16_t)), 0);
-  for (std::size_t frame = 0; frame < kSongFadeFrames; ++frame) {
-    const double gain =
-        0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(frame) / static_cast<double>(kSongFadeFrames));
-    for (std::size_t c = 0; c < width; ++c) {
-      std::int16_t& s = fade[frame * width + c];
-      s = static_cast<std::int16_t>(std::lround(s * gain));
-    }
-  }
+  std::vector<std::int16_t> next(kSongFadeFrames * kWidth);
+  song.Read(next);
+  // Exactly what the hook would have played next, so the fade starts where the song stands, even on its way up.
+  std::vector<std::int16_t> fade = next;
+  song.Rise(fade);
+  for (std::size_t i = 0; i < fade.size(); ++i) fade[i] = Scaled(fade[i], FadeGain(i / kWidth));
   // A fade still under way (two switches within a few milliseconds) goes on under the new one.
   for (std::size_t i = fadeAt_; i < fade_.size() && i - fadeAt_ < fade.size(); ++i) {
     fade[i - fadeAt_] = static_cast<std::int16_t>(std::clamp(fade[i - fadeAt_] + fade_[i], -32768, 32767));
   }
+  // Played again, the song comes up over the very frames it fades out on here.
+  song.held = std::move(next);
+  song.heldAt = 0;
+  song.risen = 0;
   fade_ = std::move(fade);
   fadeAt_ = 0;
 }
@@ -115,10 +153,14 @@
 void SDLCALL XmpSongs::Render(void* self, Uint8* stream, int bytes) {
   auto& songs = *static_cast<XmpSongs*>(self);
   const std::lock_guard guard(songs.lock_);
-  // Looping forever: at the end of its order list the song goes on from its restart position.
-  if (songs.playing_ != 0) xmp_play_buffer(songs.songs_.at(songs.playing_)->ctx, stream, bytes, 0);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+  if (songs.playing_ != 0) {
+    Song& song = *songs.songs_.at(songs.playing_);
+    const std::span<std::int16_t> samples(out, count);
+    song.Read(samples);
+    song.Rise(samples);
+  }
   for (std::size_t i = 0; i < count && songs.fadeAt_ < songs.fade_.size(); ++i, ++songs.fadeAt_) {
     out[i] = static_cast<std::int16_t>(std::clamp(out[i] + songs.fade_[songs.fadeAt_], -32768, 32767));
   }
